The sound bank tests look closely at the VAB image only for a bank holding a single looping sample. For the other banks they spot-check a few fields, so a wrong tone count, size entry or tone default in a larger bank could go unnoticed. The same offset arithmetic is also repeated by hand across the tests, which makes it hard to read and easy to get wrong. Every image these tests build should have its layout checked as a whole, with its parts read by name. The highest program and tone a VAB can hold should be covered too.

The tests in this file build a VAB image from a .kat bank and look at its bytes. The one-sample test, SKATE2, is thorough: it checks the header, the four program records, all 64 tone records, the first entries of the size table and the silent body. The banks with other shapes get much less. The LEVEL bank has its size, program count, tone total and two sample numbers checked, and the empty bank has six fields checked.

That leaves a gap exactly where mistakes are likely. An image with one sample cannot show a numbering fault between samples, and it cannot show a tone total that goes wrong when two programs have tones. Take LEVEL, where program 0 uses tone 0 and program 1 uses tone 2. The present lines check that the total at offset 20 is 1 + 3, but they never read the per-program counts at offsets 32 and 48. If the byte at 48 held 0 instead of 3, those lines would still pass.

The second problem is the arithmetic. The expression 2080 + 512 * p + 32 * t, with 22 added for the sample number, appears in the one-sample test, the LEVEL test, the full-bank test, `host_sample_of` and `play_tone`, sometimes folded into forms such as 2080 + 512 + 64 + 22. The start of the bodies is 2592 plus 512 per program, and that is written out again in several places. A reader has to decode each sum before seeing what the test claims.

I start by giving the parts names, as small free functions in the manner of `u16_at` and `u32_at`: `program_record`, `tone_record`, `size_entry`, `body_record`, the three counts, `sample_of` and `start_offset`. A class wrapping the image would also work, but every test already holds a plain `std::vector<u8>`, compares whole vectors and asks for `size()`. Free functions leave all of that alone, and a test can still reach a raw byte when it wants one.

On top of those I write `check_vab`, which states what must hold for any image whatever its samples are. It covers the magic and version, the size field, both volume defaults, the number of programs and samples, the total length, all 256 size entries, the silent body, the fixed fields of each tone, and the numbering. Sample 1 means an unused tone, and used tones must count up from 2 in program-then-tone order without a gap.

The call belongs in the fixture's `vab()`, not in each test. Every image a test sees comes through that function, so a test added later gets the check without its author remembering it. A request with no usable bank yields an empty vector, and one test expects exactly that, so the check runs only when there is an image. A `SCOPED_TRACE` with the requested name tells which bank failed, since one test may ask for several.

I have to be careful about which facts are general. The one-sample test expects 0xA9FF and 0x5FCC for the envelope of a looping sample, and 0x80FF and 0x1FC0 for unused tones. Nothing here says what a sample without a loop gets. `vab_build` receives only host sample numbers, and the sound processor offers a loop flag for each number, so the envelope probably depends on that flag. I therefore check the envelope generally only for unused tones, and leave the looping values in the one-sample test.

The other tone fields are safer to generalise. Because `vab_build` is given slots and no rates, the centre note of 60 and the values 127 and 64 cannot vary with the sample's rate. The per-program tone count is the highest used tone plus one: the one-sample test expects 6 for a sample at tone 5, and LEVEL's total of 1 + 3 agrees. In an empty bank the same rule gives 0, which is what that test already expects.

Order matters inside `check_vab`, because a broken image must fail and not send the check past the end of the vector. The minimum size is asserted first, then the ranges of the program and sample counts, then the exact length. Only after that do the loops read records. Inside the loop a sample number is asserted to be the next one and no larger than the count before its body is read.

A check that shares its offset functions with the tests could agree with itself while being wrong, so some literal numbers must stay. In the one-sample test I keep the 4704-byte size and add the places that follow from the layout: tone 5 of program 3 at 3776, and the bodies at 4640. The arithmetic is 2080 + 1536 + 160 for the first, and 2080 + 2048 + 512 for the second. With two 32-byte bodies the image ends at 4704, as before.

No check may get lost in the move. The one-sample loop verified that only tone 3/5 plays sample 2 and that program 3 counts 6 tones while the others count 0. With `sample_of(v, 3, 5)` equal to 2 and a sample count of 2, the numbering rule in `check_vab` forces every other tone to be unused, and the program counts follow from that. The start-address loop of the full-bank test moves too, and now runs for every image.

The full-bank test then has room for something it lacks. It builds 256 records whose single sample value is the record's index, but it never looks at those values. Record 253 goes to program 15, tone 13, as sample number 255, and the present lines verify that number only. I add a loop over the 254 samples taken which reads the host PCM of each tone and expects the value i at program i / 16, tone i % 16, so bodies swapped between tones would show up.

The remaining untested edge is the top of the range. Sound 128000 is known to have no place, but nothing tries the last slot that does. I add a bank with sounds 127015, 127016 and 0, in that order. The image should count 128 programs and 1 + 16 tones, and be 2592 + 65536 + 96 = 68224 bytes long. Sound 0 becomes sample 2 and sound 127015 sample 3, while 127016 is left out. I do not check log text there, because the LEVEL test already covers those lines.

Finally `play_tone` uses the same names: the header ends at `body_record(v, 1)`, and the voice starts at the sound-memory address plus `start_offset`. For TONE, which has two programs and plays sample 2, the header length is 2592 + 1024 = 3616 and the offset is 8 * 4 = 32, both before and after. `host_sample_of` moves above the fixture, because the check called from `vab()` needs it; what it returns for a tone stays the same.

@@ -22,6 +22,87 @@
 u16 u16_at(const std::vector<u8>& v, std::size_t at) { return static_cast<u16>(v[at] | v[at + 1] << 8); }
 u32 u32_at(const std::vector<u8>& v, std::size_t at) { return u16_at(v, at) | static_cast<u32>(u16_at(v, at + 2)) << 16; }
 
+// Where the parts of a VAB image lie: a 32-byte header, 128 program records of 16 bytes, 16 tone
+// records of 32 bytes for each program the header counts, 256 sample sizes in units of 8 bytes,
+// then a 32-byte body for each sample. Samples count from 1, the silent one.
+int program_count(const std::vector<u8>& v) { return u16_at(v, 18); }
+int tone_count(const std::vector<u8>& v) { return u16_at(v, 20); }
+int sample_count(const std::vector<u8>& v) { return u16_at(v, 22); }
+std::size_t program_record(int p) { return 32 + 16 * std::size_t(p); }
+std::size_t tone_record(int p, int t) { return 2080 + 512 * std::size_t(p) + 32 * std::size_t(t); }
+std::size_t size_entry(const std::vector<u8>& v, int number) {
+  return tone_record(program_count(v), 0) + 2 * std::size_t(number);
+}
+std::size_t body_record(const std::vector<u8>& v, int number) {
+  return size_entry(v, 256) + 32 * std::size_t(number - 1);
+}
+// The sample number of tone t of program p; 1 when the tone is not used.
+int sample_of(const std::vector<u8>& v, int p, int t) { return u16_at(v, tone_record(p, t) + 22); }
+// A sample's distance from the first body, as the sound-effect code sums the sizes.
+u32 start_offset(const std::vector<u8>& v, int number) {
+  u32 sum = 0;
+  for (int k = 0; k < number; ++k) sum += u16_at(v, size_entry(v, k));
+  return 8 * sum;
+}
+
+// The host sample that tone t of program p plays: its body's placeholder number.
+int host_sample_of(const std::vector<u8>& v, int p, int t) {
+  const std::size_t body = body_record(v, sample_of(v, p, t));
+  if (std::memcmp(&v[body + 2], "DCPC", 4) != 0) return -1;
+  return static_cast<int>(u32_at(v, body + 6));
+}
+
+// What holds for the image of any bank, whatever its samples.
+void check_vab(const std::vector<u8>& v) {
+  ASSERT_GE(v.size(), 2592u + 512 + 32);
+  EXPECT_EQ(std::string(v.begin(), v.begin() + 4), "pBAV");
+  EXPECT_EQ(v[4], 7);
+  EXPECT_EQ(u32_at(v, 12), v.size());
+  EXPECT_EQ(v[24], 127);
+  EXPECT_EQ(v[25], 64);
+  const int programs = program_count(v), samples = sample_count(v);
+  ASSERT_TRUE(programs >= 1 && programs <= VAB_PROGRAMS) << programs;
+  ASSERT_TRUE(samples >= 1 && samples <= VAB_SAMPLES_MAX + 1) << samples;
+  ASSERT_EQ(v.size(), body_record(v, samples + 1)) << "the image ends with its last body";
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(u16_at(v, size_entry(v, k)), k >= 1 && k <= samples ? 4 : 0) << k;
+  // Body 1: two silent blocks, the second with the end flag.
+  std::vector<u8> silent(32, 0);
+  silent[17] = 1;
+  const u8* body = &v[body_record(v, 1)];
+  EXPECT_EQ(std::vector<u8>(body, body + 32), silent);
+  // The tones in use have the samples from 2 on, in program-then-tone order.
+  int last = 1, tones = 0;
+  for (int p = 0; p < programs; ++p) {
+    int used = 0;
+    for (int t = 0; t < VAB_TONES; ++t) {
+      const std::size_t tone = tone_record(p, t);
+      const int number = sample_of(v, p, t);
+      EXPECT_EQ(v[tone + 2], 127) << p << "/" << t;
+      EXPECT_EQ(v[tone + 3], 64) << p << "/" << t;
+      EXPECT_EQ(v[tone + 4], 60) << p << "/" << t;
+      EXPECT_EQ(v[tone + 7], 127) << p << "/" << t;
+      EXPECT_EQ(u16_at(v, tone + 20), p) << p << "/" << t;
+      if (number == 1) {
+        EXPECT_EQ(u16_at(v, tone + 16), 0x80FF) << p << "/" << t;
+        EXPECT_EQ(u16_at(v, tone + 18), 0x1FC0) << p << "/" << t;
+      } else {
+        ++last;
+        ASSERT_EQ(number, last) << p << "/" << t;
+        ASSERT_LE(number, samples) << p << "/" << t;
+        EXPECT_NE(spu_pcm_get(host_sample_of(v, p, t)), nullptr) << p << "/" << t;
+        used = t + 1;
+      }
+      EXPECT_EQ(start_offset(v, number), body_record(v, number) - body_record(v, 1)) << p << "/" << t;
+    }
+    EXPECT_EQ(v[program_record(p)], used) << p;
+    EXPECT_EQ(v[program_record(p) + 1], 127) << p;
+    EXPECT_EQ(v[program_record(p) + 4], 64) << p;
+    tones += used;
+  }
+  EXPECT_EQ(tone_count(v), tones);
+  EXPECT_EQ(last, samples);
+}
+
 class KatBank : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,19 +131,14 @@
     if (log) *log = text;
     std::vector<u8> out(image, image + (image ? size : 0));
     std::free(image);
+    if (!out.empty()) {
+      SCOPED_TRACE(requested);
+      check_vab(out);
+    }
     return out;
   }
   std::string dir;
 };
-
-// The host sample that tone t of program p plays: its body's placeholder number.
-int host_sample_of(const std::vector<u8>& v, int p, int t) {
-  const u16 programs = u16_at(v, 18);
-  const u16 number = u16_at(v, 2080 + 512 * p + 32 * t + 22);
-  const std::size_t body = 2592 + 512 * std::size_t{programs} + 32 * (number - 1);
-  if (std::memcmp(&v[body + 2], "DCPC", 4) != 0) return -1;
-  return static_cast<int>(u32_at(v, body + 6));
-}
 
 TEST_F(KatBank, OneLoopingSampleMakesFourPrograms) {
   KatSampleSpec s;
@@ -75,40 +151,16 @@
   std::string log;
   std::vector<u8> v = vab("\\SOUNDS\\SKATE2.VAB;1", &log);
   ASSERT_EQ(v.size(), 4704u);
-  EXPECT_EQ(std::string(v.begin(), v.begin() + 4), "pBAV");
-  EXPECT_EQ(v[4], 7);
-  EXPECT_EQ(u32_at(v, 12), 4704u);
-  EXPECT_EQ(u16_at(v, 18), 4);   // programs
-  EXPECT_EQ(u16_at(v, 20), 6);   // tones of all programs
-  EXPECT_EQ(u16_at(v, 22), 2);   // samples, the silent one included
-  EXPECT_EQ(v[24], 127);
-  EXPECT_EQ(v[25], 64);
-  for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(v[32 + 16 * p], p == 3 ? 6 : 0) << p;
-    EXPECT_EQ(v[32 + 16 * p + 1], 127);
-    EXPECT_EQ(v[32 + 16 * p + 4], 64);
-    for (int t = 0; t < 16; ++t) {
-      const std::size_t tone = 2080 + 512 * p + 32 * t;
-      const bool the_sample = p == 3 && t == 5;
-      EXPECT_EQ(v[tone + 2], 127);
-      EXPECT_EQ(v[tone + 3], 64);
-      EXPECT_EQ(v[tone + 4], 60);
-      EXPECT_EQ(v[tone + 7], 127);
-      EXPECT_EQ(u16_at(v, tone + 16), the_sample ? 0xA9FF : 0x80FF) << p << "/" << t;
-      EXPECT_EQ(u16_at(v, tone + 18), the_sample ? 0x5FCC : 0x1FC0);
-      EXPECT_EQ(u16_at(v, tone + 20), p);
-      EXPECT_EQ(u16_at(v, tone + 22), the_sample ? 2 : 1);
-    }
-  }
-  const std::size_t sizes = 2080 + 512 * 4;
-  EXPECT_EQ(u16_at(v, sizes), 0);
-  EXPECT_EQ(u16_at(v, sizes + 2), 4);
-  EXPECT_EQ(u16_at(v, sizes + 4), 4);
-  EXPECT_EQ(u16_at(v, sizes + 6), 0);
-  // Body 1: two silent blocks, the second with the end flag. Body 2: the host sample.
-  std::vector<u8> silent(32, 0);
-  silent[17] = 1;
-  EXPECT_EQ(std::vector<u8>(v.begin() + 4640, v.begin() + 4672), silent);
+  EXPECT_EQ(program_count(v), 4);
+  EXPECT_EQ(tone_count(v), 6);
+  EXPECT_EQ(sample_count(v), 2);  // the silent one included
+  // The places in plain numbers, so that the helpers above cannot be wrong unseen.
+  EXPECT_EQ(tone_record(3, 5), 3776u);
+  EXPECT_EQ(body_record(v, 1), 4640u);
+  // The one tone in use has the envelope of a looping sample; body 2 is the host sample.
+  EXPECT_EQ(sample_of(v, 3, 5), 2);
+  EXPECT_EQ(u16_at(v, tone_record(3, 5) + 16), 0xA9FF);
+  EXPECT_EQ(u16_at(v, tone_record(3, 5) + 18), 0x5FCC);
   const int host = host_sample_of(v, 3, 5);
   const HostPcmSample* pcm = spu_pcm_get(host);
   ASSERT_NE(pcm, nullptr);
@@ -148,11 +200,12 @@
   std::string log;
   std::vector<u8> v = vab("LEVEL.VAB", &log);
   ASSERT_EQ(v.size(), 2592u + 2 * 512 + 32 * 3);
-  EXPECT_EQ(u16_at(v, 18), 2);
-  EXPECT_EQ(u16_at(v, 20), 1 + 3);
+  EXPECT_EQ(program_count(v), 2);
+  EXPECT_EQ(tone_count(v), 1 + 3);
+  EXPECT_EQ(sample_count(v), 3);
   // Program-then-tone order, whatever the order of the records.
-  EXPECT_EQ(u16_at(v, 2080 + 22), 2);
-  EXPECT_EQ(u16_at(v, 2080 + 512 + 64 + 22), 3);
+  EXPECT_EQ(sample_of(v, 0, 0), 2);
+  EXPECT_EQ(sample_of(v, 1, 2), 3);
   const HostPcmSample* eight = spu_pcm_get(host_sample_of(v, 1, 2));
   ASSERT_NE(eight, nullptr);
   EXPECT_EQ(std::vector<s16>(eight->data, eight->data + eight->count), (std::vector<s16>{0x1200, -0x0100, 0x7F00}));
@@ -174,12 +227,12 @@
   put("EMPTY.KAT", file);
   std::vector<u8> v = vab("EMPTY.VAB");
   ASSERT_EQ(v.size(), 2592u + 512 + 32);
-  EXPECT_EQ(u16_at(v, 18), 1);
-  EXPECT_EQ(u16_at(v, 20), 0);
-  EXPECT_EQ(u16_at(v, 22), 1);
-  EXPECT_EQ(v[32], 0);
-  EXPECT_EQ(u16_at(v, 2080 + 22), 1);
-  EXPECT_EQ(v[2592 + 512 + 17], 1);
+  EXPECT_EQ(program_count(v), 1);
+  EXPECT_EQ(tone_count(v), 0);
+  EXPECT_EQ(sample_count(v), 1);
+  EXPECT_EQ(v[program_record(0)], 0);
+  EXPECT_EQ(sample_of(v, 0, 0), 1);
+  EXPECT_EQ(v[body_record(v, 1) + 17], 1);
 }
 
 TEST_F(KatBank, DamagedMissingOrMisnamedBanksGiveNone) {
@@ -214,22 +267,39 @@
   std::string log;
   std::vector<u8> v = vab("FULL.VAB", &log);
   EXPECT_NE(log.find("FULL.kat: too many samples"), std::string::npos) << log;
-  ASSERT_EQ(u16_at(v, 22), 255);
-  const u16 programs = u16_at(v, 18);
-  EXPECT_EQ(programs, 16);  // sample 253 is program 15, tone 13
-  ASSERT_EQ(v.size(), 2592u + 512 * programs + 32 * 255);
-  const std::size_t sizes = 2080 + 512 * std::size_t{programs};
-  for (int k = 1; k <= 255; ++k) EXPECT_EQ(u16_at(v, sizes + 2 * k), 4) << k;
-  EXPECT_EQ(u16_at(v, 2080 + 512 * 15 + 32 * 13 + 22), 255);
-  EXPECT_EQ(u16_at(v, 2080 + 512 * 15 + 32 * 14 + 22), 1) << "the 255th sample is not taken";
-  // Every tone's start address, as the sound-effect code sums the sizes, is its own body.
-  for (int p = 0; p < programs; ++p)
-    for (int t = 0; t < 16; ++t) {
-      const u16 number = u16_at(v, 2080 + 512 * p + 32 * t + 22);
-      u32 sum = 0;
-      for (int k = 0; k < number; ++k) sum += u16_at(v, sizes + 2 * k);
-      ASSERT_EQ(8 * sum, 32u * (number - 1));
-    }
+  ASSERT_EQ(sample_count(v), 255);
+  ASSERT_EQ(program_count(v), 16);  // sample 253 is program 15, tone 13
+  ASSERT_EQ(v.size(), 2592u + 512 * 16 + 32 * 255);
+  EXPECT_EQ(sample_of(v, 15, 13), 255);
+  EXPECT_EQ(sample_of(v, 15, 14), 1) << "the 255th sample is not taken";
+  // Each tone plays the samples of its own record, up to the last one taken.
+  for (int i = 0; i < VAB_SAMPLES_MAX; ++i) {
+    const HostPcmSample* pcm = spu_pcm_get(host_sample_of(v, i / 16, i % 16));
+    ASSERT_NE(pcm, nullptr) << i;
+    ASSERT_EQ(pcm->count, 1) << i;
+    EXPECT_EQ(pcm->data[0], i);
+  }
+}
+
+TEST_F(KatBank, TheLastToneOfTheLastProgramIsTaken) {
+  KatSampleSpec first, last;
+  first.id = 0;
+  first.samples = {21};
+  last.id = 127015;
+  last.samples = {11, 12, 13};
+  KatSampleSpec past = last;
+  past.id = 127016;  // no such tone
+  put("CORNERS.KAT", kat_build({last, past, first}));
+  std::vector<u8> v = vab("CORNERS.VAB");
+  ASSERT_EQ(v.size(), 2592u + 512 * 128 + 32 * 3);
+  EXPECT_EQ(program_count(v), 128);
+  EXPECT_EQ(tone_count(v), 1 + 16);
+  EXPECT_EQ(sample_count(v), 3);
+  EXPECT_EQ(sample_of(v, 0, 0), 2);
+  EXPECT_EQ(sample_of(v, 127, 15), 3);
+  const HostPcmSample* pcm = spu_pcm_get(host_sample_of(v, 127, 15));
+  ASSERT_NE(pcm, nullptr);
+  EXPECT_EQ(std::vector<s16>(pcm->data, pcm->data + pcm->count), last.samples);
 }
 
 // ---- played through the sound processor ----------------------------------------------------------
@@ -237,22 +307,20 @@
 // The bank loaded and tone (program, tone) played as the sound-effect code does: the header is
 // kept, the bodies go to sound memory, and a voice gets the tone's pitch, start and envelope.
 int play_tone(const std::vector<u8>& v, int program, int tone, int voice) {
-  const u32 h = 2592 + 512 * u32{u16_at(v, 18)};
+  const u32 h = static_cast<u32>(body_record(v, 1));
   const u32 body = (u32_at(v, 12) + 63 - h) & ~63u;
   std::vector<u8> bodies(body, 0);
   std::memcpy(bodies.data(), v.data() + h, v.size() - h);
   const s32 address = SpuMalloc(static_cast<s32>(body));
   SpuSetTransferStartAddr(static_cast<u32>(address));
   SpuRead(bodies.data(), body);
-  const std::size_t record = 2080 + 512 * std::size_t(program) + 32 * std::size_t(tone);
-  u32 sum = 0;
-  for (int k = 0; k < u16_at(v, record + 22); ++k) sum += u16_at(v, 2080 + 512 * std::size_t{u16_at(v, 18)} + 2 * k);
+  const std::size_t record = tone_record(program, tone);
   SpuVoiceAttr a{};
   a.voice = 1u << voice;
   a.mask = 0x60093;
   a.volume_left = a.volume_right = 0x3FFF;
   a.pitch = SsPitchFromNote(60, 0, v[record + 4], v[record + 5]);
-  a.start_address = static_cast<u32>(address) + 8 * sum;
+  a.start_address = static_cast<u32>(address) + start_offset(v, sample_of(v, program, tone));
   a.adsr1 = u16_at(v, record + 16);
   a.adsr2 = u16_at(v, record + 18);
   SpuNSetVoiceAttr(voice, &a);
